The after-paint screen test runs as one long body, so a fatal failure while pointing at the map also hides the results for the class pop-up, the keyword search and the way back to the data chooser. Two of its checks are also thin. The hover check reads the panel for a single municipality, and the refined search is compared with the first one only by number of hits. Once the map is painted, a failure in one part should leave the later parts running. Hover should cover several municipalities where the map offers them, and refined hits should come from the first hits.

The test starts the program, paints a variable, points at the map, picks three classes, searches, reloads and goes back to the chooser, all in one `TEST_F` body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If `ASSERT_GE(found, 0)` fails during the hover part, nothing is learned about the class pop-up, the search or the chooser, although none of them needs the hover result.

The parts do depend on one thing, which is the painted map. `ASSERT_EQ(MapPainted, 1)` guards it, and it makes sense for the test to stop there. After that point the parts are only loosely tied. The class part paints again for itself, the search part types its own keyword, the households part begins with the reload, and the last part begins with a click on `SpeedButton1`. So the boundary I want is: stop when starting or painting fails, otherwise run every part.

The obvious alternative is one `TEST_F` per part. I decide against it because each test would then have to start the program and paint again, and the parts would no longer run on the state that the earlier ones leave, which is what a user's session looks like. Whether the fixture copes well with several starts in one process would also still have to be checked. Steps as member functions of `AfterPaintOnScreen`, called from the one existing test, keep the order and the single run. The test keeps its name as well, so any filter on it still works.

With void member functions, an `ASSERT_` macro ends only its own step. The test asks `HasFatalFailure()` once, right after `startAndPaint()`. I must not ask it again later, because it reports any fatal failure of the test so far, and a failed hover step would then stop the class step after all.

Carrying on after a failure brings one new duty, and the class pop-up is where it matters. Today `ASSERT_TRUE(ranges)` and `ASSERT_TRUE(three)` return while the menu is still open. That is harmless when the test ends there, but an open pop-up could disturb the clicks of the search step. I therefore make those two checks non-fatal, trigger the entry only when it exists, and close the pop-up in either case. `ClassCount` then becomes the fatal check of the step, because painting and counting swatches makes no sense with a different number of classes. A missing "3" entry still fails the test.

The hover part stops at the first municipality it finds. Suppose the panel were filled on the first pointer move and then never changed: pointing at the first municipality gives the expected caption, and the present check passes. With a second municipality in the loop, the caption would still carry the first one's name and code, and the comparison would fail. I take up to five, which shows that the text follows the pointer without walking the whole layer.

There is a subtle point in how a spot is chosen. The present loop identifies the feature at the exact centre `c`, but the pointer goes to that point rounded to a pixel. If the centre falls at x = 100.5, `toPoint()` gives 101, which is half a pixel away, and near a border that pixel can belong to a neighbour. With one lucky municipality this does not show, but with five it could. So I convert the rounded pixel back with `ToMapPoint` and ask `IdentifyFeature` about that point. The municipality is used only when the pixel itself lies on it.

Two more conditions keep the extra spots fair. The pixel has to lie inside the map widget, and it must not lie under the legend window when that window is showing. Depending on the Qt version, `QTest::mouseMove` may move the cursor on the screen rather than deliver the event straight to the widget, and then a covering window would receive it. When `Form10` is hidden, the rectangle I compare with is a null `QRect`, which contains no point, so nothing is skipped in that case.

The expected caption is built inline today, and it dereferences the result of `HundredthsText` without looking at it. For the one municipality in use that evidently works. For further ones the result may be empty, probably where the table has no number, and dereferencing it would be undefined behaviour in the test itself. I move the text into `panelText`, which returns nothing when there is no value, and the loop passes over such a municipality. I do not guess what the panel says in that case, since these lines do not settle it.

I do not demand five municipalities. How many are at least 12 pixels wide depends on the demo data and the size of the window, so five is an upper limit, and the fatal check stays at more than zero, as strong as the present one. On a map that offers just one suitable municipality, the step checks what it checks today.

The search part has the other thin check. The comment says that "Busca" refines within the hits, yet the code only requires the new count not to exceed the old one and every row to contain "residente". Take a first search with 12 hits, and a second that ignores them, searches the full list and finds 9 rows with "residente", two of which were not among the 12. Since 9 is not above 12 and every row has the word, the present lines pass. Once the first descriptions are kept, the two foreign rows fail the membership check.

For that I need the descriptions and not only their number, so `shownHits` reads column 0 of `StringGrid5` for as many rows as `Edit5` counts. This is the same reading that the present "residente" loop does, so it assumes nothing new about the grid. The first search must still have hits, which is now expressed as the list not being empty, and the count comparison stays alongside the membership check. On failure I print the row's description, because a row number alone would send the reader back to the grid.

Some things have to follow from the split. The last step used the `map` variable declared in the hover part, so it takes `Form7->MapLT1` itself. The file's opening comment speaks of hovering over one municipality and has to say municipalities, and it is a good place to mention the steps. `std::optional` needs its header. The new helpers sit inside the `DEMO_DATA_PROGRAM` condition, so a build without the demo data does not get unused functions from them.

As this is a test, what it pins down is the point of the work: the panel text follows the pointer, a refined search stays within the first one, and three classes lead to a legend of three rows whatever happened during the hover. The legend, strip and chooser checks keep their present expectations, because they already state what they mean and I have no firmer ground for more. I have not run any of this, so the extra hover spots are the first thing to confirm on the demo data.

@@ -1,7 +1,8 @@
 // The map window after a paint on the demo data, through the windows on
-// screen (offscreen platform): hover over a municipality, three classes from
+// screen (offscreen platform): hover over municipalities, three classes from
 // the class pop-up, the keyword search typed in, and the way back to the
-// data chooser. The windows are saved as PNG images for a look.
+// data chooser, each a step of one run. The windows are saved as PNG images
+// for a look.
 #include "app/Program.h"
 #include "demo_screen_fixture.h"
 #include "chooser/Unit11.h"
@@ -41,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace census::test {
 namespace {
 
@@ -84,9 +87,42 @@
 }
 
 #ifdef DEMO_DATA_PROGRAM
-class AfterPaintOnScreen : public DemoScreenTest {};
-
-TEST_F(AfterPaintOnScreen, HoverClassesSearchAndBack)
+// The descriptions that the keyword search lists, as many as it counts.
+QStringList shownHits()
+{
+    QStringList hits;
+    for (int r = 0; r < rea->Edit5->Text().toInt(); ++r) hits.append(rea->StringGrid5->Cell(0, r));
+    return hits;
+}
+
+// The map panel's text for a municipality with these field texts: name and
+// code, the painted value and the unit. Nothing when it has no value.
+std::optional<QString> panelText(const QStringList& values)
+{
+    QString value = values[11];
+    if (VariableDecimals == 0) {
+        const auto hundredths = HundredthsText(value);
+        if (!hundredths) return std::nullopt;
+        value = *hundredths;
+    }
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return QString(values[3] + QStringLiteral(" (") + values[2] + QStringLiteral(") - ") + value +
+                   QStringLiteral(" ") + rea->Edit3->Text());
+}
+
+// One run of the program in steps, in the order of a user's session. All of
+// them need the painted map; a step that fails does not stop the later ones.
+class AfterPaintOnScreen : public DemoScreenTest {
+protected:
+    void startAndPaint();
+    void hoverMunicipalities();
+    void paintThreeClasses();
+    void searchAndRefine();
+    void searchHouseholds();
+    void backToChooser();
+};
+
+void AfterPaintOnScreen::startAndPaint()
 {
     startProgram();
     if (HasFatalFailure()) return;
@@ -103,32 +139,40 @@
     doubleClickVisibleRow(rea->StringGrid4, 0);
     ASSERT_EQ(MapPainted, 1) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
     pump();
-
-    // Point at a municipality large enough on screen.
+}
+
+void AfterPaintOnScreen::hoverMunicipalities()
+{
+    // Point at municipalities large enough on screen, one after the other.
     maplt::TMapLT* map = Form7->MapLT1;
     auto layer = map->Layers.Item(BaseFileName);
     ASSERT_TRUE(layer);
     QWidget* mapWidget = map->Widget();
     ASSERT_TRUE(mapWidget);
-    int found = -1;
-    QPoint at;
-    for (int i = 0; i < layer->FeatureCount() && found < 0; i += 7) {
+    const QRect legend = Form10->Visible()
+                             ? QRect(Form10->Left(), Form10->Top(), Form10->Width(), Form10->Height())
+                             : QRect();
+    int pointed = 0;
+    for (int i = 0; i < layer->FeatureCount() && pointed < 5; i += 7) {
         const maplt::Feature f = layer->FeatureAt(i);
         if (map->FromMapDistance(f.Extent().Width()) < 12) continue;
-        const maplt::Point c = f.Extent().Center();
-        if (layer->IdentifyFeature(c, 0).index() != i) continue;
-        found = i;
-        at = map->FromMapPoint(c).toPoint();
-    }
-    ASSERT_GE(found, 0);
-    QTest::mouseMove(mapWidget, at);
-    pump();
-    const QStringList values = layer->Values(layer->FeatureAt(found)).list();
-    const QString value = VariableDecimals == 0 ? *HundredthsText(values[11]) : values[11];
-    EXPECT_EQ(Form7->Panel3->Caption(), values[3] + QStringLiteral(" (") + values[2] +
-                                            QStringLiteral(") - ") + value + QStringLiteral(" ") +
-                                            rea->Edit3->Text());
-
+        // The pixel pointed at, not just the exact centre, lies on the
+        // municipality, in the map and clear of the legend window.
+        const QPoint at = map->FromMapPoint(f.Extent().Center()).toPoint();
+        if (!mapWidget->rect().contains(at) || legend.contains(mapWidget->mapToGlobal(at))) continue;
+        if (layer->IdentifyFeature(map->ToMapPoint(at.x(), at.y()), 0).index() != i) continue;
+        const std::optional<QString> text = panelText(layer->Values(f).list());
+        if (!text) continue;
+        QTest::mouseMove(mapWidget, at);
+        pump();
+        EXPECT_EQ(Form7->Panel3->Caption(), *text) << i;
+        ++pointed;
+    }
+    ASSERT_GT(pointed, 0);
+}
+
+void AfterPaintOnScreen::paintThreeClasses()
+{
     // Three classes from the class pop-up, then the paint again.
     toolbarButton(ToolbarButton::ClassMenus)->SetEnabled(true);
     QTest::mouseClick(widgetOf<QToolButton>(toolbarButton(ToolbarButton::ClassMenus)), Qt::LeftButton);
@@ -136,15 +180,18 @@
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(popup);
     QMenu* ranges = popup->actions().at(0)->menu();
-    ASSERT_TRUE(ranges);
+    EXPECT_TRUE(ranges);
     QAction* three = nullptr;
-    for (QAction* a : ranges->actions())
-        if (a->text() == QLatin1String("3")) three = a;
-    ASSERT_TRUE(three);
-    three->trigger();
+    if (ranges) {
+        for (QAction* a : ranges->actions())
+            if (a->text() == QLatin1String("3")) three = a;
+    }
+    EXPECT_TRUE(three);
+    if (three) three->trigger();
+    // Closed in any case: an open pop-up would be in the way of later steps.
     popup->close();
     pump();
-    EXPECT_EQ(ClassCount, 3);
+    ASSERT_EQ(ClassCount, 3);
     doubleClickVisibleRow(rea->StringGrid4, 0);
     pump();
     ASSERT_TRUE(Form10->Visible());
@@ -160,12 +207,15 @@
     Form7->Panel2->SetVisible(true);
     pump();
     save(Form7->GetFormImage(), "map-window.png");
-
+}
+
+void AfterPaintOnScreen::searchAndRefine()
+{
     // The keyword search typed in, then refined.
     typeAndEnter(rea->Edit1, QStringLiteral("pop"));
     EXPECT_TRUE(rea->StringGrid5->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
-    const int hits = rea->Edit5->Text().toInt();
-    EXPECT_GT(hits, 0);
+    const QStringList hits = shownHits();
+    EXPECT_FALSE(hits.isEmpty());
     EXPECT_TRUE(rea->Button5->Visible());
     // "Busca" refines within the hits.
     auto* refine = widgetOf<QWidget>(rea->Button5);
@@ -175,10 +225,16 @@
     QTest::keyClicks(line, QStringLiteral("residente"));
     QTest::mouseClick(refine, Qt::LeftButton);
     pump();
-    EXPECT_LE(rea->Edit5->Text().toInt(), hits);
-    for (int r = 0; r < rea->Edit5->Text().toInt(); ++r)
-        EXPECT_TRUE(rea->StringGrid5->Cell(0, r).contains(QStringLiteral("residente"))) << r;
-
+    const QStringList refined = shownHits();
+    EXPECT_LE(refined.size(), hits.size());
+    for (const QString& description : refined) {
+        EXPECT_TRUE(description.contains(QStringLiteral("residente"))) << description.toStdString();
+        EXPECT_TRUE(hits.contains(description)) << description.toStdString();
+    }
+}
+
+void AfterPaintOnScreen::searchHouseholds()
+{
     // The reload brings the full list back; a search for households finds
     // descriptions longer than the list, shown whole in the strip.
     QTest::mouseClick(widgetOf<QToolButton>(rea->SpeedButton2), Qt::LeftButton);
@@ -202,6 +258,11 @@
         p.drawImage(Form58->Left() - rea->Left(), Form58->Top() - rea->Top(), Form58->GetFormImage());
     }
     save(variables, "variable-window.png");
+}
+
+void AfterPaintOnScreen::backToChooser()
+{
+    maplt::TMapLT* map = Form7->MapLT1;
 
     // Back to the data chooser: the base layer alone on the map.
     QTest::mouseClick(widgetOf<QToolButton>(rea->SpeedButton1), Qt::LeftButton);
@@ -212,6 +273,18 @@
     EXPECT_FALSE(map->Layers.Item(0)->Renderer);
     EXPECT_EQ(MapPainted, 0);
 }
+
+TEST_F(AfterPaintOnScreen, HoverClassesSearchAndBack)
+{
+    // Without the painted map no later step means anything.
+    startAndPaint();
+    if (HasFatalFailure()) return;
+    hoverMunicipalities();
+    paintThreeClasses();
+    searchAndRefine();
+    searchHouseholds();
+    backToChooser();
+}
 #endif
 
 } // namespace
